Archive_Find looks an entry up in one opening of the archive and then reads its content in another. If a new models.pak or textures.pak is put in place of the old one between the two, the offset and size from the old directory are applied to the new file. The caller then gets unrelated bytes as a successful result, or nothing although both archives hold the entry. A single lookup must take directory and content from the same archive file. Results for an archive that is not replaced stay as they are, and so does the behaviour of PakArchive.

Archive_Find today touches the archive path three times. It calls stat on the path, then archive.Read opens it for the directory, and then archive.Extract opens it again for the content. Each of these resolves the name afresh, so nothing guarantees that the three steps see the same file.

The step that matters is the one between Read and Extract. Read keeps the entries in memory, and Extract takes found->offset and found->size from them, but it applies them to whatever file now stands at archivePath. If someone installs a rebuilt archive by renaming it over the old one, which is the normal way to replace a file safely, the numbers belong to one archive and the bytes to another.

A small example shows the wrong result. Let the old archive hold only m.dat with 7 bytes. With a 28-byte header and one 44-byte directory entry, its content starts at offset 72, and the file is 79 bytes long. Let the new archive hold a.dat with 10 bytes and then m.dat with 7 bytes. Its contents start at 116, so m.dat lies at 126 and the file is 133 bytes long.

If the new archive arrives between the two openings, Extract computes an end of 72 plus 7, which is 79. That is not greater than 133, so the length check passes. Offset 72 in the new file is the start of the second directory entry, so the caller receives the name m.dat, its terminator and one more byte of the name field as if they were model data. In the opposite direction the end is 133 against a length of 79, and the lookup returns nothing although both archives hold m.dat.

The length check in Extract cannot catch the first case. It asks whether the range fits in the file as it is now, not whether the range describes the entry. Comparing the modification time or the inode of the two openings would detect most replacements, but then I would need a retry or a new kind of failure. Holding one open file removes the question, because a descriptor keeps referring to the same file after its name is taken over by another.

So the lookup should open the archive once and use that handle for both steps. PakArchive cannot do this through its present interface, since Read and Extract each open the file themselves and the class stores only a path. Keeping a handle in the class would change the header and leave a file open for as long as the object lives, which is more than this problem needs.

Instead I separate the work on an open file from the opening of it. The body of Read becomes a file-local ReadEntries, which takes a std::FILE*, a header and an entry vector. The content half of Extract becomes ReadContent, which takes the same kind of handle and one entry. The search becomes FindEntry. All three fit in the anonymous namespace, so no other file has to declare anything.

The two member functions then become thin. Read still clears the object first, refuses an empty path and remembers archivePath before it tries to open the file, in that order, so an object after a failed Read is in the same state as before. Extract still refuses an empty archivePath, finds the entry first and only then opens the file. It goes on opening the archive anew, because its existing comment says on purpose that it checks the archive as it is now, and callers of the class may hold the entries for a long time.

Archive_Find uses the same three helpers with a single File. With the example above, whichever archive it opens supplies everything. If it opens the old one, it reads 7 bytes at 72 from the old one, even when the name already belongs to the new file. If it opens the new one, it reads 7 bytes at 126. Both answers are a correct m.dat, and the mixed result can no longer occur.

The preliminary stat goes away as well. OpenRegular already gives null for anything that is not a regular file, and it opens without blocking, so a folder, a FIFO or a missing archive still yields std::nullopt. The separate check by name only adds one more moment at which the path could mean a different file. The test for an empty archivePath stays.

Two rules of the search have to survive. An empty name never matches, which Extract checks today and FindEntry now checks for both callers. The first match also decides, and the entries are held with the last directory entry first. If m.dat is listed twice and the later one points beyond the end of the file, the lookup finds that one, ReadContent refuses it, and the result is nothing, today and afterwards. It must not fall back to the older duplicate.

ReadContent measures the file again instead of reusing the length from the directory step. On one handle this looks redundant, but an archive that is truncated in place keeps the same descriptor, and the second measurement still refuses a range that no longer fits before a buffer is allocated for it. An archive whose bytes are overwritten in place is a different matter, since a single handle gives no stable view there, and I do not claim to solve that.

The callers need no change. The texture path in the window code and the model loading both pass an archive constant and a name and look only at the returned optional, and the signature stays as it is. The fuzz target compares an entry from PakArchive with the result of Archive_Find, which remains a useful check because both still go through the same content reader.

The existing tests pin the ordinary results: a found entry, a missing name, a missing archive. A replacement in the middle of a lookup cannot be placed exactly from outside, but a test can rename the two archives of my example over one path in a second thread while the first calls Archive_Find for m.dat repeatedly. Each result should be one of the two known contents and never empty-handed. A duplicate whose later entry is out of range also deserves a case through Archive_Find, so that the first-match rule stays fixed.

@@ -40,31 +40,27 @@
     return static_cast<long long>(st.st_size);
 }
 
-}  // namespace
+using Entry = PakArchive::Entry;
+using Header = std::array<uint8_t, kPakHeaderSize>;
 
 // The header and the directory are checked against the file's real length before anything is
 // allocated: a count that the file cannot hold refuses the whole archive. Entries whose name has
 // no terminator inside its 32 bytes are dropped; entries whose content lies beyond the end stay
 // listed but cannot be extracted, so a broken later duplicate never revives an older one.
-bool PakArchive::Read(const std::string& path) {
-    Clear();
-    if (path.empty()) return false;
-    archivePath = path;
-
-    File f = OpenRegular(path);
-    if (!f) return false;
-    const long long length = FileLength(f.get());
+// Neither `header` nor `entries` is touched when the archive is refused.
+bool ReadEntries(std::FILE* f, Header& header, std::vector<Entry>& entries) {
+    const long long length = FileLength(f);
     if (length < static_cast<long long>(kPakHeaderSize)) return false;
 
-    std::array<uint8_t, kPakHeaderSize> stored{};
-    if (std::fread(stored.data(), 1, stored.size(), f.get()) != stored.size()) return false;
+    Header stored{};
+    if (std::fread(stored.data(), 1, stored.size(), f) != stored.size()) return false;
     const uint32_t count = ReadLe32(stored.data() + 12);
     const long long directoryBytes = static_cast<long long>(count) * kPakEntrySize;
     if (directoryBytes > length - static_cast<long long>(kPakHeaderSize)) return false;
 
     std::vector<uint8_t> directory(static_cast<size_t>(directoryBytes));
     if (!directory.empty() &&
-        std::fread(directory.data(), 1, directory.size(), f.get()) != directory.size())
+        std::fread(directory.data(), 1, directory.size(), f) != directory.size())
         return false;
     for (uint8_t& b : directory) b = static_cast<uint8_t>(b - kPakScramble);
 
@@ -84,31 +80,50 @@
     return true;
 }
 
-bool PakArchive::Extract(const std::string& name, std::vector<char>& content) const {
-    if (archivePath.empty() || name.empty()) return false;
-    const Entry* found = nullptr;
+// The first of `entries` called `name`, or null. An empty name matches nothing.
+const Entry* FindEntry(const std::vector<Entry>& entries, const std::string& name) {
+    if (name.empty()) return nullptr;
     for (const Entry& entry : entries) {
-        if (entry.name == name) {
-            found = &entry;
-            break;
-        }
+        if (entry.name == name) return &entry;
     }
-    if (found == nullptr) return false;
+    return nullptr;
+}
 
-    File f = OpenRegular(archivePath);
-    if (!f) return false;
-    // Checked against the archive as it is now, not as it was when the directory was read.
-    const long long length = FileLength(f.get());
-    const long long end = static_cast<long long>(found->offset) + found->size;
+// Reads the content of `entry` from an open archive. The length is taken anew, since the file may
+// have been cut short after its directory was read.
+bool ReadContent(std::FILE* f, const Entry& entry, std::vector<char>& content) {
+    const long long length = FileLength(f);
+    const long long end = static_cast<long long>(entry.offset) + entry.size;
     if (length < 0 || end > length) return false;
 
-    std::vector<char> data(found->size);
-    if (std::fseek(f.get(), static_cast<long>(found->offset), SEEK_SET) != 0) return false;
-    if (!data.empty() && std::fread(data.data(), 1, data.size(), f.get()) != data.size())
+    std::vector<char> data(entry.size);
+    if (std::fseek(f, static_cast<long>(entry.offset), SEEK_SET) != 0) return false;
+    if (!data.empty() && std::fread(data.data(), 1, data.size(), f) != data.size())
         return false;
     for (char& c : data) c = static_cast<char>(static_cast<uint8_t>(c) - kPakScramble);
     content = std::move(data);
     return true;
+}
+
+}  // namespace
+
+bool PakArchive::Read(const std::string& path) {
+    Clear();
+    if (path.empty()) return false;
+    archivePath = path;
+
+    File f = OpenRegular(path);
+    return f && ReadEntries(f.get(), header, entries);
+}
+
+bool PakArchive::Extract(const std::string& name, std::vector<char>& content) const {
+    if (archivePath.empty()) return false;
+    const Entry* found = FindEntry(entries, name);
+    if (found == nullptr) return false;
+
+    // Checked against the archive as it is now, not as it was when the directory was read.
+    File f = OpenRegular(archivePath);
+    return f && ReadContent(f.get(), *found, content);
 }
 
 void PakArchive::Clear() {
@@ -119,12 +134,16 @@
 
 std::optional<std::vector<char>> Archive_Find(const std::string& archivePath,
                                               const std::string& name) {
-    struct stat st {};
-    if (archivePath.empty() || stat(archivePath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return std::nullopt;
-    PakArchive archive;
-    if (!archive.Read(archivePath)) return std::nullopt;
+    if (archivePath.empty()) return std::nullopt;
+    // One open file serves both the directory and the content, so they belong together even when
+    // another archive takes this one's place meanwhile.
+    File f = OpenRegular(archivePath);
+    if (!f) return std::nullopt;
+    Header header{};
+    std::vector<Entry> entries;
+    if (!ReadEntries(f.get(), header, entries)) return std::nullopt;
+    const Entry* found = FindEntry(entries, name);
     std::vector<char> content;
-    if (!archive.Extract(name, content)) return std::nullopt;
+    if (found == nullptr || !ReadContent(f.get(), *found, content)) return std::nullopt;
     return content;
 }
